The shipped dictionary tests repeat the instruction set as bare numbers. The ten construct numbers are written out twice, with a comment asking that both lists change together. The requests that need a statement or a function are also listed by hand, so a request added to the instruction set without a dictionary word goes unnoticed. When a check of these required numbers fails, the trace shows only a number. Have one list of constructs, take the required requests from the instruction set itself, and name the missing construct or request on failure. Every number required today must stay required.

These tests compare the words of the shipped dictionary with what the compiler and the machine understand. Their expectations are integers copied by hand. HasAWordForEveryConstruct walks the literal list 1, 2, 3, 5, 6, 8, 20, 60, 61, 400, and StatementWordsAreRequestsOrConstructsAndCanStandInALine holds the same ten numbers in a local set. The function test has a third list, of twenty request codes, and the arena loop has a fourth, of seven RequestCode values.

The duplicated construct list is the most obvious weakness, because its own comment admits it. Suppose a construct numbered 62 is added to the first list only. The second test then does not skip its word, falls through to the request check and fails, because neither request predicate accepts 62. The failure points at the dictionary, although the fault lies in a forgotten list.

The request lists have the opposite fault, because they stay silent. The instruction header keeps every request in one table, kRequests, with its code, its name and its form, but these tests do not consult it. Suppose a request with code 207 joins that table as one more robot reading. The function loop still ends at 206, so the test passes even when the dictionary has no word for the new request, and a player cannot call it.

I therefore want the table to drive both request loops. Each loop walks kRequests and keeps only the requests that need the kind of word it is checking. A small constexpr function, WordKindOf, makes that decision. It returns kStatementWord or kFunctionWord, the kinds the symbol tables already use for dictionary entries, or kNoWord when no word has to be there.

The table does not say directly whether a request answers with a value. RequestForm cannot tell me either, because Fire and RobotX are both WithArgument, yet one is a statement and the other a function. The numbering does separate them: the answering requests run from BatteryLevel at 100 to RobotDamage at 206, and the next used code is SetShield at 300. So I treat codes from BatteryLevel up to, but not including, SetShield as answering, and every other used request as a statement.

I take SetShield as the upper bound rather than RobotDamage, so that a reading numbered 207 still counts as a function. The rule relies on a convention of the numbering, so its comment has to say so. A future answering request placed outside that range would be asked for as a statement, and whoever adds it would have to adjust the rule.

Three groups need no request word. ShellDetails and RobotDetails have the form Scan and are raised by scan instructions. Trace has its own form, and its number, 400, is already required as a construct. The codes named Unused, such as Unused132 and Unused150, are ones the function list leaves out today, and the header says that nothing raises or answers them. Recognising them by the prefix of their name is a little informal, but it follows the naming the table already uses, and it drops a code from the requirement only if someone deliberately renames it.

An alternative is a switch over RequestCode without a default, as the header does for its ordinals. The compiler would then flag a new code that nobody had classified. That is stricter, but it would write out some three dozen codes again in a test whose problem is repeated lists. I prefer the short rule.

A derived list can shrink without anyone noticing, and a loop that skips everything passes. I guard against that with a separate test that needs no dictionary: it counts how many requests in the table fall under each kind. Today the rule gives exactly 7 statements and 20 functions, the sizes of the two handwritten lists. I check these as lower bounds, so adding a request needs no change to the counts, while losing one fails.

For the constructs, a single map from number to name replaces both lists. Eight of the ten numbers are also opcodes, so I write them as Opcode::Jump, Opcode::Store and so on, which ties the dictionary to the machine's own definitions. The remaining two, 60 and 61, are not opcodes and stay literals. The first test already ties ENDIF to 61. I label 60 as ELSE, which is probably right because the compiler handles an ELSE and no other construct is left for that number, and the label appears only in failure text.

Sharing the map also lets me close a small gap. The second test skips the request check for any number in the construct list. If someone put 50 there by mistake, FIRE's word would be skipped, and the first test would only confirm that a word with number 50 exists. The construct loop now also requires that no construct number satisfies IsRequestWithArgument or IsRequestWithoutArgument. All ten numbers meet that today. 400 does too, because its form is Trace and neither predicate accepts that form.

Failure output improves along the way. If the dictionary loses its word for code 131, the present trace shows 131 and the reader has to look the number up. With the table, the trace shows CannonDamage, and the message adds function number 131. A missing construct word is reported the same way, for example as assignment with statement number 20. The request trace in the statement test likewise changes from 50 to Fire.

Nothing outside the tests changes, and the dictionary needs no new word, because the numbers required are the same ones as before. The file needs the map and string_view headers. I also include cstdint directly, since the new helpers use std::int32_t in their signatures. The map is a constant of this file, and its labels are string literals, so the views it holds remain valid for the whole run.

@@ -1,8 +1,11 @@
 // The dictionary shipped with the game offers the whole language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "machine/instructions.h"
@@ -12,12 +15,57 @@
 
 const std::string kShippedDictionary = std::string(WYRMELD_DATA_DIR) + "/Tavrin10.GOD";
 
+// The number of an opcode or a request, as a dictionary entry carries it.
+template <typename Code>
+constexpr std::int32_t Number(Code code)
+{
+    return static_cast<std::int32_t>(code);
+}
+
+// The statement numbers that are language constructs and not requests, each with a name for the
+// failure messages. All but the last two share their number with an opcode.
+const std::map<std::int32_t, std::string_view> kConstructs = {
+    {Number(Opcode::Jump), "jump"},
+    {Number(Opcode::JumpIfZero), "IF"},
+    {Number(Opcode::ShellScanFirst), "start of a shell scan"},
+    {Number(Opcode::ShellScanNext), "end of a shell scan"},
+    {Number(Opcode::RobotScanFirst), "start of a robot scan"},
+    {Number(Opcode::RobotScanNext), "end of a robot scan"},
+    {Number(Opcode::Store), "assignment"},
+    {Number(Opcode::Trace), "trace"},
+    {60, "ELSE"},
+    {61, "ENDIF"},
+};
+
+// The kind of dictionary word a request needs. Scan requests are raised by the scan loops, Trace is
+// a construct, and the unused codes do nothing, so these need none. The requests that answer with a
+// value are numbered from BatteryLevel up to SetShield, which is the first that acts again.
+constexpr std::int32_t kNoWord = 0;
+constexpr std::int32_t WordKindOf(const RequestInfo& request)
+{
+    if (request.form == RequestForm::Scan || request.form == RequestForm::Trace || request.name.starts_with("Unused"))
+        return kNoWord;
+    const bool answers = request.code >= RequestCode::BatteryLevel && request.code < RequestCode::SetShield;
+    return answers ? kFunctionWord : kStatementWord;
+}
+
 // GoogleTest builds a new fixture for each test, so each one reads the dictionary again and no
 // test sees what another did to the compiler.
 class ShippedDictionary : public ::testing::Test {
 protected:
     Compiler compiler{kShippedDictionary};
 };
+
+// The tests below skip the requests of another kind, so a rule that skipped too many would let them
+// pass unseen. The counts are lower bounds: a new request may join without a change here.
+TEST(RequestWords, AreNeededForTheUsedRequests)
+{
+    std::multiset<std::int32_t> kinds;
+    for (const RequestInfo& request : kRequests)
+        kinds.insert(WordKindOf(request));
+    EXPECT_GE(kinds.count(kStatementWord), 7u);
+    EXPECT_GE(kinds.count(kFunctionWord), 20u);
+}
 
 TEST_F(ShippedDictionary, HasAWordForEveryConstruct)
 {
@@ -36,17 +84,16 @@
     std::set<std::int32_t> constructs;
     for (const CommandEntry& entry : compiler.Commands().Statements())
         constructs.insert(entry.number);
-    for (const std::int32_t number : {1, 2, 3, 5, 6, 8, 20, 60, 61, 400}) {
-        SCOPED_TRACE(number);
-        EXPECT_TRUE(constructs.contains(number));
+    for (const auto& [number, name] : kConstructs) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(constructs.contains(number)) << "statement number " << number;
+        // The next test does not check a construct as a request, so no request may hide here.
+        EXPECT_FALSE(IsRequestWithArgument(number) || IsRequestWithoutArgument(number));
     }
 }
 
 TEST_F(ShippedDictionary, StatementWordsAreRequestsOrConstructsAndCanStandInALine)
 {
-    // The same ten numbers as in the test above. Change both lists together, or the word of a new
-    // construct is tested here as a request.
-    const std::set<std::int32_t> constructs = {1, 2, 3, 5, 6, 8, 20, 60, 61, 400};
     std::set<std::int32_t> requests;
     for (const CommandEntry& entry : compiler.Commands().Statements()) {
         SCOPED_TRACE(entry.name);
@@ -59,17 +106,17 @@
         // Comparing addresses also catches duplicates: of two entries with the same name the
         // lookup can return only one, and the other fails here.
         EXPECT_EQ(compiler.FindCommand(entry.name), &entry);
-        if (constructs.contains(entry.number))
+        if (kConstructs.contains(entry.number))
             continue;
         EXPECT_TRUE(IsRequestWithArgument(entry.number) || IsRequestWithoutArgument(entry.number));
         requests.insert(entry.number);
     }
     // Every request that acts on the arena has a statement.
-    for (const RequestCode code :
-         {RequestCode::Fire, RequestCode::ShellScan, RequestCode::RobotScan, RequestCode::SetShield,
-          RequestCode::SetCannonPower, RequestCode::SetDashPower, RequestCode::Turn}) {
-        SCOPED_TRACE(static_cast<int>(code));
-        EXPECT_TRUE(requests.contains(static_cast<std::int32_t>(code)));
+    for (const RequestInfo& request : kRequests) {
+        if (WordKindOf(request) != kStatementWord)
+            continue;
+        SCOPED_TRACE(request.name);
+        EXPECT_TRUE(requests.contains(Number(request.code))) << "statement number " << Number(request.code);
     }
 }
 
@@ -87,10 +134,12 @@
         EXPECT_EQ(compiler.FindFunction(entry.name), &entry);
         functions.insert(entry.number);
     }
-    for (const std::int32_t code :
-         {100, 101, 110, 111, 112, 120, 121, 122, 130, 131, 133, 134, 140, 200, 201, 202, 203, 204, 205, 206}) {
-        SCOPED_TRACE(code);
-        EXPECT_TRUE(functions.contains(code));
+    // Every request that answers with a value has a function.
+    for (const RequestInfo& request : kRequests) {
+        if (WordKindOf(request) != kFunctionWord)
+            continue;
+        SCOPED_TRACE(request.name);
+        EXPECT_TRUE(functions.contains(Number(request.code))) << "function number " << Number(request.code);
     }
 }
 
